The whole-number fuzz target rarely exercises the cases where a reading is most likely to go wrong. Its raw bytes seldom spell a number near the edge of 32 bits, and the numbers it writes out itself all fit, so none of those has to be refused. Please have the target also try numbers close to both ends of the 32-bit range and just past them, with leading zeros, a plus sign, surrounding blanks and mixed full-width units, and the same texts with one stray unit inserted. The existing checks must all stay.

The target turns the fuzzer's bytes into a text with `fuzz_text` and compares `whole_number_value` with `reference_reading`. For an accepted text it also checks the units in it and that `text_to_int` agrees. After that, given four bytes or more, it takes a 32-bit number and checks that it reads back, written plainly, in full-width forms or between blanks. Both halves are sound, but they leave a thin spot between them.

The raw text can in principle be anything, but to probe the upper limit the fuzzer has to assemble ten suitable digits in a row, with nothing before or after them except a sign, zeros and blanks. Coverage feedback probably helps only a little, since one wrong digit in a ten-digit number need not take a new branch. The written-out half does reach the limits, but a number drawn from 32 bits always fits, so that half can never catch a reading that accepts too much. That matters because the contract of `whole_number_value` says a number outside the range gives nothing and is never read modulo 2^32.

I therefore want a third source of texts, built from a number whose value is known before it is written. I pick a landmark and move at most 128 away from it. The landmarks are 128, 2147483648, 4294967296 and 10000000000. The first gives 0 to 255, the second straddles the signed limit, the third is where a modulo reading would wrap back to small values, and the fourth is where a tenth digit becomes an eleventh. One more byte decides whether the number is negated.

The alternative that the present code suggests is to widen the `memcpy` to eight bytes and write out a 64-bit number. I reject it because nearly all 64-bit values are far beyond the limit and are refused for their length alone. The interesting mistakes sit within a few units of the boundary, so the offsets should be concentrated there. Better seed files would help too, but they would depend on mutation to vary shape and value together.

The shape comes from three further bytes in `answer_text`. The first picks a blank and puts zero to three copies of it on both sides. The second gives 0 to 31 leading zeros, placed after a minus sign if there is one, and may put a plus sign before a number that is not negative. The third chooses full-width units by its bits, taken in turn along the text, so plain and full-width units can be mixed within one number. For this, `full_width` needs a form for a single unit that turns a space into 0x3000 and leaves a tab alone. Digits and signs still get 0xFEE0 added, so the existing full-width form of a written number does not change.

Take the eight bytes 01 80 00 00 00 00 00 00. Under the present lines, the raw text starts with the control character 1 and is refused, and on a little-endian machine the first four bytes make the number 32769, which reads back. Neither half comes near the limit. Under the new lines, the same bytes also select the landmark 2147483648 with offset 0, so the text "2147483648" must read as nothing. A reading that wrapped would give -2147483648 and be caught at once.

If the third byte becomes 01, the number is negated and the text is "-2147483648", which must read as exactly that value. These two inputs pin both sides of the asymmetry at 2^31, and each is only eight bytes long. The last two bytes are zero in both, so a full-width zero then goes in at the front. In the first case it is one more leading zero and the answer is still nothing. In the second it stands before the minus sign, so a text that was accepted now has to be refused.

The inserted unit comes from `special_units`, which already holds the characters that are easy to mistake for digits, signs or blanks. I do not predict the result of the insertion by hand, because it may be a digit that changes the value, a blank that is harmless at an end, or something that spoils the text. The reference decides. The position is a byte taken modulo the length plus one, and since a built text has at most 49 units, every position can be chosen, including both ends.

The comparison with the reference now has to run on three texts instead of one, so it moves out of the entry point into `check_reading`, with its conditions and messages unchanged. The untouched built text goes through it as well as through the check against the known value. This has a side benefit: `reference_reading` is itself tested against a value that it did not compute.

Inputs shorter than eight bytes skip the new section, just as inputs under four bytes skip the written-out one. The raw text is still made from the whole input, so existing seeds keep their meaning. Reusing the same bytes for several purposes is harmless, because no section depends on what another one does with them.

Everything the new checks expect follows from the documented contract of `whole_number_value` or from the comparison the target already makes for arbitrary text, so a correct program should pass unchanged. What still has to be confirmed is a run over the existing seeds. It is also worth breaking the range test on purpose for a moment, to see that the two inputs above do report it.

@@ -2,10 +2,13 @@
 // text, full-width forms read as ordinary characters and surrounding blanks removed, must be
 // one optional sign and decimal digits, and their exact value must lie in 32 bits. Whatever it
 // accepts holds nothing but blanks, one sign and digits, and a number written out is read back.
+// A number near the ends of the 32-bit range, in the shapes an answer may take, reads as itself
+// or, outside the range, as nothing; with one more unit put in, the reference still decides.
 
 #include "fuzz/fuzz_text.h"
 #include "support/text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char16_t blanks[] = u" \t\n\v\f\r";
+
+// The built numbers lie within 128 of one of these: small numbers, the ends of 32 bits signed
+// and unsigned, and the step from ten digits to eleven.
+constexpr std::array<std::int64_t, 4> landmarks = {128, 2147483648, 4294967296, 10000000000};
 
 bool is_digit(char16_t u) {
     return u >= u'0' && u <= u'9';
@@ -64,17 +71,38 @@
     return signs <= 1;
 }
 
+// The full-width form of a printable ASCII unit or a space; any other unit as it is.
+char16_t full_width(char16_t u) {
+    if (u == u' ')
+        return 0x3000;
+    return u > u' ' && u < 0x7F ? char16_t(u + 0xFEE0) : u;
+}
+
 QString full_width(const QString& text) {
     QString out;
     for (const QChar c : text)
-        out += QChar(char16_t(c.unicode() + 0xFEE0));
+        out += QChar(full_width(c.unicode()));
     return out;
 }
 
-} // namespace
+// The number written out in a shape that an answer may take. Three bytes pick the blanks on
+// both sides, the leading zeros and plus sign, and, bit by bit in turn, the full-width units.
+QString answer_text(std::int64_t number, const std::uint8_t* shape) {
+    const QString sides(shape[0] / 64, QChar(blanks[shape[0] % (std::size(blanks) - 1)]));
+    QString digits = QString::number(number);
+    digits.insert(number < 0 ? 1 : 0, QString(shape[1] % 32, QChar(u'0')));
+    if (number >= 0 && shape[1] >= 128)
+        digits.prepend(QChar(u'+'));
+    QString text = sides + digits + sides;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (((shape[2] >> (i % 8)) & 1) != 0)
+            text[i] = QChar(full_width(text[i].unicode()));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString text = fuzz_text(data, size);
+// The properties that hold for any text whatever.
+void check_reading(const QString& text) {
     const std::optional<int> reading = whole_number_value(text);
     const std::optional<int> expected = reference_reading(text);
     FUZZ_CHECK(reading == expected, text,
@@ -85,6 +113,12 @@
         FUZZ_CHECK(text_to_int(text) == *reading, text,
                    QStringLiteral("text_to_int reads %1").arg(text_to_int(text)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reading(fuzz_text(data, size));
 
     // Any 32-bit number, written out plainly, in full-width forms or between blanks, reads back.
     if (size >= 4) {
@@ -96,5 +130,24 @@
                        QStringLiteral("read back as %1").arg(describe(whole_number_value(form))));
         }
     }
+
+    // A number near a landmark reads as itself, or as nothing once it is outside 32 bits; with
+    // one more unit put in anywhere, the text reads as the reference says.
+    if (size >= 8) {
+        std::int64_t number = landmarks[data[0] % landmarks.size()] + data[1] - 128;
+        if (data[2] % 2 == 1)
+            number = -number;
+        std::optional<int> expected;
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            expected = static_cast<int>(number);
+        QString text = answer_text(number, data + 3);
+        FUZZ_CHECK(whole_number_value(text) == expected, text,
+                   QStringLiteral("built to read as %1, read as %2")
+                       .arg(describe(expected), describe(whole_number_value(text))));
+        check_reading(text);
+        const QChar stray(special_units[data[7] % special_units.size()]);
+        text.insert(data[6] % (text.size() + 1), stray);
+        check_reading(text);
+    }
     return 0;
 }
